The export code spells out the layout of a value line twice, once for string options and once for list elements, so a change to one can miss the other. Have that layout defined in a single place, with the exported text staying byte for byte the same.

When a section's options are exported, the branch on `o->type` produces the same kind of line in two ways. For `UCI_TYPE_STRING` it prints a tab, the word `option`, the name and a space, then calls `put_quoted` on `o->v.string` and ends the line. The `else` branch does the same for each element of `o->v.list`, with the word `list` and the text in `ie->name`. Only the keyword and the value differ, yet the indentation, spacing, quoting call and newline are all repeated. If one copy changed without the other, options and lists would be written in different styles.

I will move the line layout into a small helper, `put_option_line`, next to `put_quoted`, which takes the keyword, name and value. The branch on the type stays in the export loop, because a string yields one line and a list yields one line per element, and the two read different members of the union. Letting `put_quoted` write the newline itself would remove less of the repetition, and it would tie a general quoting function to the end of a line. Section names are probably quoted through it as well, so I leave it alone.

The output must not move by a single byte, since the firewall code writes its state through `uci_write_file` and the text has to remain readable. A string option `proto` with the value `static` gives a tab followed by `option proto 'static'` and a newline, both now and afterwards. A list `network` holding `lan` and `wan` gives two lines, `list network 'lan'` and `list network 'wan'`, each indented by a tab and in the same order. A list without elements still writes nothing, because the loop body never runs.

The helper returns nothing, just as the present calls ignore their results; a write failure still sets the stream's error indicator. A useful test exports one section with a string option and a list of two elements, then compares the whole text exactly, including tabs and newlines.

@@ -616,6 +616,15 @@
 	fputc('\'', f);
 }
 
+// Writes one value line of a section. KEYWORD is "option" or "list"; NAME goes out bare and VALUE
+// quoted.
+void put_option_line(FILE *f, const char *keyword, const char *name, const char *value)
+{
+	fprintf(f, "\t%s %s ", keyword, name);
+	put_quoted(f, value);
+	fputc('\n', f);
+}
+
 } // namespace
 
 extern "C" {
@@ -816,14 +825,10 @@
 		uci_foreach_element(&s->options, oe) {
 			uci_option *o = uci_to_option(oe);
 			if (o->type == UCI_TYPE_STRING) {
-				fprintf(f, "\toption %s ", o->e.name);
-				put_quoted(f, o->v.string);
-				fputc('\n', f);
+				put_option_line(f, "option", o->e.name, o->v.string);
 			} else {
 				uci_foreach_element(&o->v.list, ie) {
-					fprintf(f, "\tlist %s ", o->e.name);
-					put_quoted(f, ie->name);
-					fputc('\n', f);
+					put_option_line(f, "list", o->e.name, ie->name);
 				}
 			}
 		}
